During a session, a bridge that resets can be without a known identity for a while. In that time its old device path is looked up under a key made from the device node, not under the key its lock was taken with. `KeepOnly` for that path then lets go of the bridge's real lock in the middle of a job, and a request to the path takes a second, unrelated lock. We want a lock held in a session to stay tied to the path its bridge was last known by while the identity is missing. A path whose known identity names another bridge must follow that identity.

Every lock here is found by a key, and `KeyOf` is the one place that makes it. At present it passes whatever `IdentityOf` returns straight to `BridgeKey`. With a known identity the key comes from the USB port, and without one it falls back to the last part of the device path. That fallback suits a device that never had an identity, but it is wrong for a bridge whose lock is already in `held_` under its port key.

A reset is the obvious way to get there. The identity is documented as staying the same while a device resets and comes back under another path, and as absent when unknown. In between, the old node is probably gone, so asking about it most likely returns nothing. The update job calls `KeepOnly` with device paths, so it depends on this lookup being right.

Take `/dev/sg2` on port `1-2`. The first request in a session stores its lease under `usb-1-2`. If the identity then disappears and `KeepOnly("/dev/sg2")` runs, the present `KeyOf` returns `node-sg2`. `std::erase_if` finds no such key among the held ones, so it erases `usb-1-2` and releases the very lock the caller asked to keep. Another program can then take the bridge in the middle of the job.

A request in the same window goes wrong differently. `node-sg2` is missing from `held_`, so `Acquire` tries that lock, and on success the session holds two locks for one device. If another program happens to hold `node-sg2`, the request even waits for, or is refused over, a lock that has nothing to do with the bridge.

What is missing is a memory of which path led to which held lock. A separate map from path to key would work, but it would be new state in the class, to be cleared in step with `held_` wherever leases are dropped. `held_` already stores `std::unique_ptr<BridgeLease>`, and `BridgeLease` is a polymorphic base with a virtual destructor. I can therefore wrap the lease in a local `PathLease` that owns the real lease and a set of paths. The memory then disappears exactly when the lock does.

The wrapper costs a downcast, because the map only knows the base type. `Acquire` is where leases enter `held_`, and it will wrap each one, so a `static_cast` is sound. I keep the cast in one small function with that condition written next to it, so that anyone who later adds another way into `held_` sees what it must respect.

`KeyOf` then has two cases. If the identity is unknown and a held lease has the path, it returns that lease's key. Otherwise it builds the key as it does today and calls `NotePath`, which records the path with the lease of that key. In the example, the lookup during the reset now gives `usb-1-2`, so `KeepOnly` retains the lease and a request finds its lock already held.

Recording inside `KeyOf` matters for a bridge that comes back under a new name. Suppose it returns as `/dev/sg3` with its port known again. The first lookup of `/dev/sg3` yields `usb-1-2` and adds that path to the same lease. If the bridge resets a second time, `/dev/sg3` is recognised just as `/dev/sg2` was. A newly taken lock is not in `held_` when `KeyOf` runs, so `Acquire` has to record the path itself after storing the lease.

Device names are also reused, and this is the case I want to be strict about. If `/dev/sg2` comes back with port `3-1`, the known identity wins and the key is `usb-3-1`. `NotePath` also removes `/dev/sg2` from every other held lease, even when `usb-3-1` is not held yet. A later loss of identity therefore cannot send the lookup back to `usb-1-2`, and at most one lease claims any path.

One ambiguity remains: a different device could take over the same node without ever having a readable identity. It would be treated as the bridge that was there before. I accept that, because within one session a missing identity far more probably means the same bridge is resetting, and dropping its lock is the worse mistake. A path that no held lease knows still gets its node key, so devices that never have an identity behave as before.

`RefusalFor` shares `KeyOf`, so for a path with a held lease it now asks about that lease's key during a reset. I leave refusals themselves as they are. A `LockRefusal` has only a holder and an error, with no place for paths, and a refused bridge receives no requests from this session that could reset it. Outside a session a lease lasts for one request, so there is nothing to recall and lookups give the same keys as now.

A test should take the lock for `/dev/sg2` in a session with a known port, make the identity unknown, call `KeepOnly` and send another request, then check that only the `usb-1-2` lock was ever tried and that it is still held. A second test should bring the bridge back as `/dev/sg3` and lose the identity again. A third should give `/dev/sg2` to another port, then drop that identity too, and check that the first bridge's key is not used for it.

@@ -1,6 +1,7 @@
 /*
  * Sends each request to the bridge only while holding its lease from BridgeLocks, found by the key
- * KeyOf builds from the device's identity. Execute gets a missing lease through Acquire, which
+ * KeyOf builds from the device's identity. While the identity is unknown, as during a reset, KeyOf
+ * goes by the held lease the path belonged to last. Execute gets a missing lease through Acquire, which
  * polls TryLock every kLockPollInterval until it gets one, is refused outright, or wait_ runs out.
  * Inside a session (depth_ above 0) leases stay in held_ until the outermost EndSession, and
  * refusals stay in refused_ so later requests to that bridge fail at once. Outside a session a
@@ -9,9 +10,55 @@
 #include "device/locking_pass_through.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace qfw {
+
+namespace {
+
+// A lease as held_ keeps it: the lock itself and the paths that led to its bridge. While a bridge
+// resets its identity may be unknown, and then the path is all that tells which lock is meant.
+class PathLease final : public BridgeLease {
+ public:
+  explicit PathLease(std::unique_ptr<BridgeLease> lock) : lock_(std::move(lock)) {}
+
+  bool Knows(const std::string& path) const { return paths_.contains(path); }
+  void Learn(const std::string& path) { paths_.insert(path); }
+  void Forget(const std::string& path) { paths_.erase(path); }
+
+ private:
+  std::unique_ptr<BridgeLease> lock_;  // let go of together with this object
+  std::set<std::string> paths_;
+};
+
+using HeldLeases = std::map<std::string, std::unique_ptr<BridgeLease>>;
+
+// Valid for every lease in held_, because Acquire puts nothing but PathLeases there.
+PathLease& AsPathLease(BridgeLease& lease) { return static_cast<PathLease&>(lease); }
+
+// Records that path leads to key's bridge now. Every other lease forgets the path, so that a
+// device name used again for another bridge never leads back to the earlier one.
+void NotePath(const HeldLeases& held, const std::string& key, const std::string& path) {
+  for (const auto& [heldKey, lease] : held) {
+    PathLease& entry = AsPathLease(*lease);
+    if (heldKey == key) {
+      entry.Learn(path);
+    } else {
+      entry.Forget(path);
+    }
+  }
+}
+
+// The key of the held lease that path belonged to last; nothing when no held lease knows it.
+std::optional<std::string> LastKeyOf(const HeldLeases& held, const std::string& path) {
+  for (const auto& [heldKey, lease] : held) {
+    if (AsPathLease(*lease).Knows(path)) return heldKey;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string RefusalText(const LockRefusal& refusal) {
   // An error takes precedence over a holder, and an empty holder reads as "another program".
@@ -56,6 +103,8 @@
 
 void LockingPassThrough::KeepOnly(const std::vector<std::string>& paths) {
   std::vector<std::string> keys;
+  // For a bridge whose identity is unknown just now, KeyOf still gives the key its lock is held
+  // under, so a reset does not cost the bridge its lock here.
   for (const std::string& path : paths) keys.push_back(KeyOf(path));
   // Erasing an entry destroys its lease and lets go of that lock; an empty list lets go of them
   // all.
@@ -69,10 +118,19 @@
 }
 
 std::string LockingPassThrough::KeyOf(const std::string& path) {
-  return BridgeKey(discovery_.IdentityOf(path), path);
+  const auto identity = discovery_.IdentityOf(path);
+  if (!identity) {
+    // Most likely the bridge is resetting: its lock is still the one taken before.
+    if (const auto lastKey = LastKeyOf(held_, path)) return *lastKey;
+  }
+  // A known identity always decides, whatever the path led to before.
+  std::string key = BridgeKey(identity, path);
+  NotePath(held_, key, path);
+  return key;
 }
 
-// Takes key's lock into held_, waiting while another program holds it.
+// Takes key's lock into held_, waiting while another program holds it, and records path as leading
+// to its bridge.
 std::optional<LockRefusal> LockingPassThrough::Acquire(const std::string& key, const std::string& path) {
   // A bridge already refused in this session is refused again without any polling.
   if (const auto it = refused_.find(key); it != refused_.end()) return it->second;
@@ -85,7 +143,8 @@
   for (;;) {
     LockAttempt attempt = locks_.TryLock(key);
     if (attempt.lease) {
-      held_.emplace(key, std::move(attempt.lease));
+      held_.emplace(key, std::make_unique<PathLease>(std::move(attempt.lease)));
+      NotePath(held_, key, path);  // KeyOf ran before the lease was there to learn the path
       endWait();
       return std::nullopt;
     }
